`guest-clock setchip` only takes a full date and time, so a test that wants the chip an hour fast or a day slow has to read the chip and do the calendar arithmetic itself. Let `setchip` also accept `+SECONDS` or `-SECONDS`, moving the chip by that much from its present reading. Full moments keep working as they do now, and the help text should mention the new form.

`SetChip` understands one form of argument: six numbers matched by `sscanf`, with anything else ending in status 2. With `+3600` the first `%d` reads 3600, the literal `-` after it finds nothing, the count is 1 instead of 6, and the command returns 2 without touching the chip. A test that wants a known error in the chip must therefore work out the target moment itself, including day, month and year carries, and must also care whether the chip runs on UTC or on local time.

A signed number of seconds removes both concerns, because the shift applies to whatever the chip reads now. Converting the reading to a count of seconds, adding the shift and converting back with `gmtime_r` treats the reading as a plain calendar value, so the zone never enters into it. This relies on `ChipSeconds` doing the matching conversion without a zone, which its use for the chip's reading makes probable. I prefer extending `setchip` to a separate subcommand, since the operation is the same: it sets the chip alone through `RTC_SET_TIME`, behind the same `InTestPc` check.

The two forms must not be confused. I try the shift first, and it matches only when the whole argument is a sign followed by digits. `+2025-01-02T03:04:05` is accepted by `sscanf` today; the shift parser stops at the first `-` after the year and rejects it, so it still goes down the old path. An unsigned `3600` is not a shift and still returns 2, as do `+` and `+5x`. The year and month adjustments belong only to the full form, so they move into that branch.

A shift also needs a limit, because `strtoll` saturates on huge input and adding that to the present time would overflow. The chip keeps two digits of the year, so I cap the shift at a century of 36,525 days, 3,155,760,000 seconds either way; `+9999999999` falls through to `sscanf`, fails there and returns 2. A shift within the cap can still land on a date the driver refuses, and the existing `RTC_SET_TIME` message covers that. If the chip cannot be read, I print a similar message for `RTC_RD_TIME` and return 1.

For a chip reading 2025-03-01T00:00:10, `setchip -30` returns 2 today and will write 2025-02-28T23:59:40. A reading of 2025-12-31T23:30:00 with `+3600` becomes 2026-01-01T00:30:00. The reading has whole seconds only, so the part of a second already elapsed may be lost when the chip is written. The comment therefore promises the shift only to about a second. A test should pin a shift across a month or year end with that tolerance, and confirm that a full moment still sets the chip and that an unsigned number still gives status 2.

@@ -6,6 +6,8 @@
 //   guest-clock check ANCHOR [PREFIX]   system_ms= and chip_ms=: how far each is from the true
 //                               time; the chip against local time (TZ) when /etc/adjtime says LOCAL
 //   guest-clock setchip YYYY-MM-DDTHH:MM:SS   sets the chip alone through the RTC driver
+//   guest-clock setchip +SECONDS|-SECONDS   the same, moved from the chip's present reading; good
+//                               to about a second, as the reading has whole seconds only
 //   guest-clock setreg REG VALUE / getreg REG   a CMOS register through the ports, in hex
 //   guest-clock rtc             the chip's reading through the RTC driver
 //   guest-clock iodelay N       the cost of one post-code port write, over N writes
@@ -153,15 +155,49 @@
     return 0;
 }
 
+// A sign and digits, nothing else. The chip keeps two digits of the year: a century is the limit.
+bool ParseShift(const char* Text, int64_t& Seconds) {
+    if (Text[0] != '+' && Text[0] != '-') return false;
+    char* end = nullptr;
+    Seconds = std::strtoll(Text, &end, 10);
+    const int64_t century = int64_t(36'525) * 86'400;
+    return end != Text && *end == '\0' && Seconds >= -century && Seconds <= century;
+}
+
+rtc_time ChipTime(int64_t Seconds) {
+    const time_t s = time_t(Seconds);
+    std::tm tm{};
+    gmtime_r(&s, &tm);
+    rtc_time t{};
+    t.tm_year = tm.tm_year;
+    t.tm_mon = tm.tm_mon;
+    t.tm_mday = tm.tm_mday;
+    t.tm_hour = tm.tm_hour;
+    t.tm_min = tm.tm_min;
+    t.tm_sec = tm.tm_sec;
+    return t;
+}
+
 int SetChip(const char* Moment) {
     if (!InTestPc()) return 1;
     rtc_time t{};
-    if (std::sscanf(Moment, "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
-        return 2;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    int64_t shift = 0;
+    const bool relative = ParseShift(Moment, shift);
+    if (!relative) {
+        if (std::sscanf(Moment, "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
+            return 2;
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
+    }
     const int fd = OpenRtc();
     if (fd < 0) return 1;
+    if (relative) {
+        if (!ReadChip(fd, t)) {
+            std::printf("guest-clock: RTC_RD_TIME: %s\n", std::strerror(errno));
+            return 1;
+        }
+        t = ChipTime(ChipSeconds(t) + shift);
+    }
     if (ioctl(fd, RTC_SET_TIME, &t) != 0) {
         std::printf("guest-clock: RTC_SET_TIME: %s\n", std::strerror(errno));
         return 1;
@@ -207,7 +243,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "iodelay") == 0) return IoDelay(std::atol(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "synced") == 0) return Synced();
     if (argc >= 4 && std::strcmp(argv[1], "without") == 0) return Without(std::atoi(argv[2]), argv + 3);
-    std::fprintf(stderr, "usage: guest-clock anchor | check ANCHOR [PREFIX] | rtc | setchip MOMENT | setreg REG VALUE |"
+    std::fprintf(stderr, "usage: guest-clock anchor | check ANCHOR [PREFIX] | rtc | setchip MOMENT |"
+                         " setchip +SECONDS|-SECONDS | setreg REG VALUE |"
                          " getreg REG | iodelay N | synced | without CAP PROG...\n");
     return 2;
 }
